A record from kolvaro-inspect can hold a null without any hint of its cause: an embedded PDF whose pages could not be counted, an XML attachment without data, or a payment without a QR code. When describing a document fails, the error record does not say which part failed either. Please provide an opt-in trace on standard error, switched on with KOLVARO_INSPECT_TRACE=1, that explains these cases and shows how long loading and the main parts of the record take. Records and standard error must stay exactly as they are when the trace is off, and records must not change when it is on.

The record is meant for programs, so missing values become null and the keys stay fixed. That suits a reader of the JSON, but it drops the cause at the moment when the code still knows it. The clearest case is `page_count`, which catches `const std::exception&` without even naming the exception and returns `nullptr`. The renderer has just said why the PDF does not open, and that message is thrown away.

Two other nulls have the same problem in a milder form. In `describe_xml_attachments`, `size` stays null when `file.data` is absent, and the record does not call this a decoding problem. In `describe_payment`, `qr` stays null when `payment->epc_qr` is empty. According to the payment header, that can come from the currency, the payment means, the IBAN or the amount, so somebody looking at the null has four suspects and no lead.

The last gap is in `inspect_file`. Loading and describing sit in one expression, `describe_document(reader::load_invoice(given))`, inside one `try`. An exception from the validation and one from the line items both end as an error record with a message, and nothing tells which part of the document was being described. If the message is something as bare as that of `std::bad_alloc`, the record gives no starting point at all.

The obvious alternative is to put the reasons into the record, for example as a `page_count_error` key. I decide against it, because the set of keys is a promise to whoever reads the output, and a test already asserts that an error record has exactly two entries. Diagnostics therefore need a channel of their own. The command line writes its records to its output stream, so standard error is the natural place.

I also do not want the trace on by default. A damaged attachment is a normal finding for this tool and not a failure, and scripts may treat any text on standard error as trouble. The switch is the environment variable `KOLVARO_INSPECT_TRACE`, and only the exact value `1` turns the trace on. A command-line option would read better, but it would have to pass through `inspect_file` and `describe_document`, whose signatures the command line and the tests use.

Each trace entry is a small `Json` object written through `to_line`. This reuse matters, because the values are hostile or awkward text: attachment names come from the file, and error messages can contain line breaks, as the German "not found" message does. `to_line` escapes line breaks and replaces invalid UTF-8, so one entry is always one line. A plain concatenation of strings would need its own escaping to reach the same point.

The trace must never change the outcome, and `inspect_file` promises its callers not to throw. So `trace` is `noexcept` and catches everything that goes wrong while it builds or writes a line. The fields are filled in by a callable that runs inside that same `try`, which means that a failed allocation for a trace field cannot turn a null page count into an error record. It also means that no field is built when the trace is off.

For the parts I add `traced`, which runs one step and returns its result. With the trace off it calls the step directly. With the trace on it writes the part's name and its time in milliseconds. If the step throws, the line carries the error as well, and the exception is rethrown with a bare `throw`, so the type survives and `inspect_file` still distinguishes `InvoiceReadError` from other exceptions.

In `describe_document` the seven parts from `attachments` to `validation` go through `traced`, each under its own record key, in the same order as now. The plain assignments before them stay direct, because they mostly copy values. An exception there is still covered, since `inspect_file` traces the whole description under `describe`. The validation is wrapped together with `checks::check_invoice`, so its time includes the check itself and not just the conversion to JSON.

`inspect_file` first writes a `file` line with the path, because one run can inspect several files and the later lines would otherwise be hard to assign. Then it loads under `load` and describes under `describe`. Splitting the expression gives the document a name and lets it live until the end of the `try` block. That is harmless, because the record owns its own strings and does not point into the document.

Take an invoice PDF with an embedded `plan.pdf` that is damaged. Today its preview source gets `"page_count": null`, and standard error stays empty. With the trace on the record is the same, and standard error gains a line that starts with `{"trace":"page_count","label":"Anlage: plan.pdf","error":` and ends with the renderer's own message. That line comes before the one for `preview_sources`, because the part reports its time only when it is finished.

As a second example, take a payment in USD with means code 58, a valid IBAN and the amount 1190.00. Now `epc_qr` is null and nothing more is said. With the trace on, the line is `{"trace":"epc_qr","currency":"USD","means_code":"58","iban_valid":true,"amount_due":"1190.00"}`, and the currency stands out at once. I list the values and do not name one reason, because repeating the conditions of the payment module here would create a second copy that could drift. The IBAN itself stays out of the line, since its validity is all that the question needs.

The variable is read on each use and not kept in a static. The cost is at most nineteen lookups per file plus one for each null that is explained, which is small next to parsing. In return there is no state between calls, and a test can switch the trace on and off within one process. Each line is assembled completely before it goes to `std::clog`, which makes it less likely that lines from several threads mix.

A test should redirect the buffer of `std::clog` and pin down three things. With the variable unset, or set to `0`, nothing is written. With it set to `1`, the record of the same file equals the one without the trace, and every written line parses as JSON. Finally, a missing file gives a `load` line with an `error` field and no `describe` line, while the error record keeps its two entries.

@@ -5,11 +5,19 @@
  * record tells the two apart. The helpers only read the document and share no state. Missing
  * values are written as null or an empty list, so the keys of a successful record stay the same
  * for every document.
+ *
+ * With KOLVARO_INSPECT_TRACE=1 in the environment, standard error also gets one JSON object per
+ * line about how the record came about: the time each part took, the part in which an exception
+ * arose, and the cause of some nulls. The record itself is the same with and without the trace.
  */
 #include "inspect/describe.hpp"
 
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "model/invoice.hpp"
 #include "payment/payment.hpp"
@@ -26,6 +34,56 @@
 namespace kolvaro::inspect {
 
 namespace {
+
+bool trace_enabled() {
+    // Read at every call, so that no state is kept between files.
+    const char* value = std::getenv("KOLVARO_INSPECT_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes one trace line about `part`; `fill` adds its fields and is called only when the trace
+// is on. to_line escapes line breaks and invalid bytes, so hostile names cannot break the line.
+template <typename Fill>
+void trace(const char* part, const Fill& fill) noexcept {
+    if (!trace_enabled()) return;
+    try {
+        Json line;
+        line["trace"] = part;
+        fill(line);
+        std::clog << to_line(line) + '\n' << std::flush;
+    } catch (...) {
+        // A trace line that cannot be written is dropped: the trace never changes the result.
+    }
+}
+
+// Runs one step and returns its result. The trace gets the time it took and, when it throws, the
+// error; the exception itself goes on unchanged.
+template <typename Step>
+auto traced(const char* part, const Step& step) {
+    if (!trace_enabled()) return step();
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        const auto duration = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    };
+    try {
+        auto result = step();
+        trace(part, [&](Json& line) { line["milliseconds"] = elapsed(); });
+        return result;
+    } catch (const std::exception& error) {
+        trace(part, [&](Json& line) {
+            line["milliseconds"] = elapsed();
+            line["error"] = error.what();
+        });
+        throw;
+    } catch (...) {
+        trace(part, [&](Json& line) {
+            line["milliseconds"] = elapsed();
+            line["error"] = "unknown exception";
+        });
+        throw;
+    }
+}
 
 void add_root(const reader::InvoiceDocument& document, Json& record) {
     const reader::Element root = document.root();
@@ -55,7 +113,15 @@
         // Null means that the attachment's data is absent, which differs from data that is present
         // but empty and gives 0.
         Json size = nullptr;
-        if (file.data) size = file.data->size();
+        if (file.data) {
+            size = file.data->size();
+        } else {
+            trace("xml_attachment_size", [&](Json& line) {
+                line["name"] = file.name;
+                line["mime"] = file.mime;
+                line["error"] = "no decoded data";
+            });
+        }
         list.push_back({{"name", file.name}, {"mime", file.mime}, {"size", size}});
     }
     return list;
@@ -66,7 +132,12 @@
     // exception would reach inspect_file and replace the whole record with an error.
     try {
         return pdf_preview::PdfRenderer(source).page_count();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The null in the record does not say why; only the trace keeps the message.
+        trace("page_count", [&](Json& line) {
+            line["label"] = source.label;
+            line["error"] = error.what();
+        });
         return nullptr;
     }
 }
@@ -136,7 +207,18 @@
     const auto payment = payment::payment_of(model::build_invoice(root));
     if (!payment) return nullptr;
     Json qr = nullptr;
-    if (payment->epc_qr) qr = *payment->epc_qr;
+    if (payment->epc_qr) {
+        qr = *payment->epc_qr;
+    } else {
+        // The payment does not say why it has no code, so the trace lists the values that decide
+        // it. The IBAN itself stays out; whether it is valid is enough.
+        trace("epc_qr", [&](Json& line) {
+            line["currency"] = payment->currency;
+            line["means_code"] = payment->means_code;
+            line["iban_valid"] = payment->iban_valid;
+            line["amount_due"] = payment->amount_due;
+        });
+    }
     // due_date takes the payment's due_date when that is filled and falls back to due_date_text
     // when it is empty.
     return {{"amount_due", payment->amount_due},
@@ -171,15 +253,17 @@
     record["xml_name"] = document.xml_name;
     add_root(document, record);
     record["element_count"] = document.element_count();
-    record["attachments"] = describe_attachments(document);
-    record["xml_attachments"] = describe_xml_attachments(document);
-    record["preview_sources"] = describe_preview_sources(document);
-    record["summary"] = describe_summary(document);
-    record["line_items"] = describe_line_items(document);
-    record["payment"] = describe_payment(document);
+    // The trace names each of these parts by its key in the record.
+    const auto add = [&record](const char* key, const auto& part) { record[key] = traced(key, part); };
+    add("attachments", [&] { return describe_attachments(document); });
+    add("xml_attachments", [&] { return describe_xml_attachments(document); });
+    add("preview_sources", [&] { return describe_preview_sources(document); });
+    add("summary", [&] { return describe_summary(document); });
+    add("line_items", [&] { return describe_line_items(document); });
+    add("payment", [&] { return describe_payment(document); });
     // The check is called even when there is no root element, unlike the summary and payment
     // helpers, which return early.
-    record["validation"] = describe_validation(checks::check_invoice(document.root()));
+    add("validation", [&] { return describe_validation(checks::check_invoice(document.root())); });
     return record;
 }
 
@@ -195,7 +279,10 @@
     // exceptions get the heading from unexpected_error_text, and those without a message get a
     // fixed one. The flag is true only when both steps succeed.
     try {
-        return {describe_document(reader::load_invoice(given)), true};
+        // One run may inspect several files, so the trace lines of each start with its path.
+        trace("file", [&](Json& line) { line["path"] = path_text(given); });
+        const reader::InvoiceDocument document = traced("load", [&] { return reader::load_invoice(given); });
+        return {traced("describe", [&] { return describe_document(document); }), true};
     } catch (const reader::InvoiceReadError& error) {
         return {describe_error(given, error.what()), false};
     } catch (const std::exception& error) {
